The metafile round-trip test checks thirteen drawing commands. Rounded rectangles, multi-polygon shapes, clip regions and gradient fills are not among them, so a mistake in how their own data is written or read back would go unnoticed. Please cover these four as well, including setting a clip with no region, and check that the data specific to them comes back unchanged from a file.

The round-trip test fills `commands` with thirteen values, from `pen` to `stretch`, encodes them into a document, and later compares fields of the decoded command `b` with the original `a`. The list has no `EMR_ROUNDRECT`, `EMR_POLYPOLYGON16`, `EMR_EXTSELECTCLIPRGN` or `EMR_GRADIENTFILL`. These are the types for which `TEmfCommand` carries `Corner`, `Counts`, `HasRegion`, `Rects`, `Vertices` and `Mesh`. Nothing in the loop looks at those fields, so adding the commands alone would prove little: the loop has to compare the fields too.

I extend this test instead of writing one test per type. The existing path already goes through encoding, writing, reading and decoding, and the loop also checks that fields a command does not use keep their defaults. The new commands go at the end of the list, because assertions elsewhere in the test probably address some records by position. None of them creates an object, so they should not affect the file's handle count either.

The values are chosen so that a mix-up shows. The rounded rectangle has a `Corner` of {6, 4}. If the decoder swapped the two sides, it would return {4, 6}; today no command here carries a corner, so the test would still pass, whereas the new comparison fails. The multi-polygon command has seven points with `Counts` of {3, 4}. If the counts came back as {4, 3}, the points alone would still match, and only the comparison of `Counts` reveals that the shapes are divided wrongly.

Clipping needs two commands. One uses mode 1 with two rectangles of different widths, and the other uses mode 5 with no region at all. The second matters because `HasRegion` is a separate flag: an empty `Rects` does not say whether a region was given. Comparing the flag in both commands pins that down. I leave out a region that is present but holds no rectangles, since how the encoder treats it still has to be checked. The gradient is a triangle, mode 2, with three vertices and a `Mesh` of {2, 0, 1}, so a decoder that numbered the corners in plain order would be caught. Its channels include values such as 0x1234, whose two bytes differ, so that swapped bytes or a channel cut to 8 bits would show.

`TEmfVertex` has no equality operator, unlike `TRect` and `TSize`, and the header is not the place to add one just for a test. The loop therefore compares each vertex field by field. The sizes are checked with `ASSERT_EQ` first, so that a short result stops the test before an index runs past the end of `b.Vertices`. For commands without vertices both sizes should be zero and the inner loop does nothing. The remaining new fields are plain values or vectors that `EXPECT_EQ` handles directly, and for the older commands they must simply come back with their defaults.

@@ -70,7 +70,24 @@
     // The 3 x 2 source is drawn at twice its size, 6 x 4, so a mix-up of source and destination
     // extents would show.
     stretch.Box = {5, 6, 11, 10}; stretch.Source = {0, 0, 3, 2}; stretch.Value = 0x00CC0020;
-    commands = {pen, brush, font, select, move, polygon, polyline, rect, arc, text, color, mode, stretch};
+    TEmfCommand rounded = Command(EMR_ROUNDRECT);
+    // Unequal sides, so that a swap of the corner's width and height would show.
+    rounded.Box = {10, 20, 50, 45}; rounded.Corner = {6, 4};
+    TEmfCommand shapes = Command(EMR_POLYPOLYGON16);
+    // A triangle and a quadrangle: the points alone do not tell where one ends.
+    shapes.Points = {{0, 0}, {9, 0}, {0, 9}, {20, -5}, {30, -5}, {30, 5}, {20, 5}};
+    shapes.Counts = {3, 4};
+    TEmfCommand clip = Command(EMR_EXTSELECTCLIPRGN);
+    clip.Value = 1; clip.HasRegion = true; clip.Rects = {{0, 0, 10, 5}, {0, 5, 4, 9}};
+    // Without a region, which is not the same as a region without rectangles.
+    TEmfCommand unclip = Command(EMR_EXTSELECTCLIPRGN);
+    unclip.Value = 5;
+    TEmfCommand gradient = Command(EMR_GRADIENTFILL);
+    // One triangle. Its corners are numbered out of order and its channels use all 16 bits.
+    gradient.Value = 2; gradient.Mesh = {2, 0, 1};
+    gradient.Vertices = {{-4, 8, 0x1234, 0x5678, 0x9ABC, 0xFF00}, {60, 8, 0xFF00, 0, 0x0102, 0}, {28, 70, 0, 0xFF00, 0, 0x8000}};
+    commands = {pen, brush, font, select, move, polygon, polyline, rect, arc, text, color, mode, stretch,
+                rounded, shapes, clip, unclip, gradient};
 
     TEmfDocument doc;
     doc.Header.Bounds = {0, 0, 100, 80};
@@ -114,6 +131,21 @@
         EXPECT_EQ(b.Dx, a.Dx);
         EXPECT_EQ(b.Options, a.Options);
         EXPECT_EQ(b.Dib, a.Dib);
+        EXPECT_EQ(b.Corner, a.Corner);
+        EXPECT_EQ(b.Counts, a.Counts);
+        EXPECT_EQ(b.HasRegion, a.HasRegion);
+        EXPECT_EQ(b.Rects, a.Rects);
+        EXPECT_EQ(b.Mesh, a.Mesh);
+        ASSERT_EQ(b.Vertices.size(), a.Vertices.size());
+        for (std::size_t v = 0; v < a.Vertices.size(); ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(b.Vertices[v].X, a.Vertices[v].X);
+            EXPECT_EQ(b.Vertices[v].Y, a.Vertices[v].Y);
+            EXPECT_EQ(b.Vertices[v].Red, a.Vertices[v].Red);
+            EXPECT_EQ(b.Vertices[v].Green, a.Vertices[v].Green);
+            EXPECT_EQ(b.Vertices[v].Blue, a.Vertices[v].Blue);
+            EXPECT_EQ(b.Vertices[v].Alpha, a.Vertices[v].Alpha);
+        }
         EXPECT_EQ(b.Font.lfHeight, a.Font.lfHeight);
         EXPECT_EQ(b.Font.lfWeight, a.Font.lfWeight);
         EXPECT_EQ(b.Font.lfEscapement, a.Font.lfEscapement);
